A subpath that is filled without being stroked is recorded as a rectangle only when it is drawn as exactly four corners with an explicit closing. Filling closes a subpath by itself, so a box whose last side is left out, or whose side is drawn in several lines, covers the same area but comes out as a curve. Consumers that look for rectangles, such as table extraction, then miss it. Record such fill-only, axis-aligned boxes as rectangles, with the painted path still attached. Stroked subpaths and outlines that enclose no area keep their present result.

The classification at the end of `paint_subpath` goes by the operator string. A subpath becomes an `ArenaRect` only if `shape` is "mlllh" or "mllll", `p[4] == p[0]` holds, and the first four points alternate between horizontal and vertical sides. Whatever misses one of these conditions, and is not a single line, falls through to `ArenaCurve`.

That rule suits strokes, because a stroke paints the sides that were drawn and no others. It is too narrow for fills. PDF closes an open subpath implicitly when it is filled, so the missing last side makes no difference to what appears on the page. Extra points along a straight side make no difference either. The current code ignores `stroke` and `fill` when it chooses the item type, and that is the cause of the gap.

Take an identity `ctm` and a fill-only subpath that moves to (0, 0) and draws lines to (100, 0), (100, 20) and (0, 20). Its `shape` is "mlll", which matches neither string, so it is recorded as a curve with four points. With the new rule the same input gives an `ArenaRect` with the box (0, 0, 100, 20), which is what the explicitly closed version already gives.

A second case starts in the middle of a side: move to (50, 0), then lines to (100, 0), (100, 20), (0, 20) and (0, 0). Here `shape` is "mllll", but `p[4]` is (0, 0) and `p[0]` is (50, 0), so `closed` is false and the result is again a curve. The new code finds that (50, 0) lies on the straight run from (0, 0) to (100, 0), skips it, and keeps the other four points as corners. The box is then (100, 0, 0, 20), taken from the first and third corner. Its x values are reversed, which is acceptable because `ArenaRect` documents its box as not reordered.

The smallest fix would be to add "mlll" to the accepted strings when the subpath is only filled. I decide against stopping there, because it covers the missing side but not a side drawn in pieces, and each further variant would need another string. Comparing the area of the outline with that of its bounding box is also tempting, but a self-overlapping outline can reach the same signed area without being a box. Reducing the outline to the points where it turns handles the open and the split forms with one rule, and the existing alternating-sides test can still judge the result.

I therefore move that test into `corner_box`, which returns the box or nothing, and use it for both routes. The existing route keeps its two strings and its exact comparison of `pts[4]` with `pts[0]`, and it runs first. This order matters: the present test accepts a closed box of zero height, for example corners (0, 0), (10, 0), (10, 0), (0, 0), and that must remain a rectangle. The reduction would collapse this outline to two points and reject it, so it may only add results and never replace the old check.

The second route is `filled_box`, and it runs only when `fill` is set and `stroke` is not. When a subpath is both filled and stroked, the stroke shows the open side, so calling it a rectangle would claim an edge that was never painted. The route also requires `only_lines`, meaning a move followed by lines, with at most one "h" and only at the end. A Bézier segment contributes just its end point to `pts`, so without this check a box with bulging sides could pass for a straight one.

Repeated points have to go before the search for turns. An explicit close adds the start point again at the end of `pts`, because `end_point` falls back to the first operation for "h". If duplicates were judged together with the straight runs, the two copies of the start would each be kept as a corner, and a real box would be rejected for having too many. Removing neighbours that coincide, including across the wrap from last to first, leaves one copy of each point.

`runs_straight` then drops a point only if both neighbours share its x or its y within the existing 1e-6 tolerance and the direction continues. A line that doubles back gives a negative product, so its tip stays as a corner and the outline is normally left as a curve. Slanted quadrilaterals keep their four corners but fail in `corner_box`. An outline with more than four turns leaves the loop as soon as the fifth one is found, so a large filled polygon costs one pass to strip duplicates and usually little more. An open outline without area yields no four alternating corners and stays a curve.

What a caller notices is the item type for these fills, and with it the geometry: the box replaces the list of drawn points. `paint` is moved into the rectangle exactly as in the present branch, so colours, line width, marked content and `original_path` go with it, and the drawn points can still be read from there. Both layout devices hand their paths to this analyzer, so page layout and table collection both get the new classification. Any consumer that relies on such fills being curves still has to be checked, but I think that is unlikely.

No signature changes, since the new functions sit beside `close` and `end_point` as local helpers. The comment at the top of the file should mention the fill-only rule, because the item type now depends on how the subpath is painted. The standard headers for the types used by the helpers are included directly.

Tests should pin down both example inputs as rectangles with the boxes given above, and the same two paths as curves when `stroke` is true. Further cases worth having are a filled open triangle, a filled quadrilateral with one slanted side and a box with one Bézier side, all of which must stay curves. A fill-only closed box of zero height should remain a rectangle, which guards the order of the two routes.

@@ -1,6 +1,11 @@
 // Painted paths into lines, axis-aligned rectangles and curves, each subpath recorded with its
 // points transformed by the current transformation matrix and the painted path kept alongside.
+// A rectangle that is only filled may leave its last side out or draw a side in several lines.
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "layout/device/color_components.hpp"
 #include "layout/device/layout_analyzer.hpp"
@@ -42,11 +47,57 @@
   return std::fabs(a - b) < 1e-6;
 }
 
+bool close(const Point& a, const Point& b) {
+  return close(a.x, b.x) && close(a.y, b.y);
+}
+
 // The point an operation ends at: its last two operands ("h" has none and uses the start).
 Point end_point(const PathOp& op, const PathOp& first) {
   const PathOp& src = op.n >= 2 ? op : first;
   if (src.n < 2) return {};
   return {src.v[src.n - 2], src.v[src.n - 1]};
+}
+
+// A move followed by lines alone, with or without a close at the end.
+bool only_lines(std::string_view shape) {
+  const std::size_t other = shape.find_first_not_of('l', 1);
+  return other == std::string_view::npos || (other + 1 == shape.size() && shape[other] == 'h');
+}
+
+// Whether the way from a over b to c is one horizontal or vertical run that never turns back.
+bool runs_straight(const Point& a, const Point& b, const Point& c) {
+  if (close(a.x, b.x) && close(b.x, c.x)) return (b.y - a.y) * (c.y - b.y) > 0;
+  if (close(a.y, b.y) && close(b.y, c.y)) return (b.x - a.x) * (c.x - b.x) > 0;
+  return false;
+}
+
+// The first and the third of four corners whose sides are horizontal and vertical in turn.
+std::optional<Rect> corner_box(std::span<const Point> p) {
+  if (p.size() != 4) return std::nullopt;
+  const bool rect = (close(p[0].x, p[1].x) && close(p[1].y, p[2].y) && close(p[2].x, p[3].x) &&
+                     close(p[3].y, p[0].y)) ||
+                    (close(p[0].y, p[1].y) && close(p[1].x, p[2].x) && close(p[2].y, p[3].y) &&
+                     close(p[3].x, p[0].x));
+  if (!rect) return std::nullopt;
+  return Rect{p[0].x, p[0].y, p[2].x, p[2].y};
+}
+
+// The rectangle that filling the outline covers, judged by the points where the outline turns.
+std::optional<Rect> filled_box(std::span<const Point> outline) {
+  // Repeated points go first, so that every point left differs from both its neighbours.
+  std::vector<Point> pts;
+  for (const Point& p : outline) {
+    if (pts.empty() || !close(pts.back(), p)) pts.push_back(p);
+  }
+  while (pts.size() > 1 && close(pts.back(), pts.front())) pts.pop_back();
+  const std::size_t n = pts.size();
+  std::vector<Point> corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (runs_straight(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) continue;
+    if (corners.size() == 4) return std::nullopt;
+    corners.push_back(pts[i]);
+  }
+  return corner_box(corners);
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
 
 void PDFLayoutAnalyzer::paint_subpath(const PDFGraphicState& gs, bool stroke, bool fill,
                                       bool evenodd, std::span<const PathOp> path) {
+  // Filling closes a subpath by itself; a stroke shows where it was left open.
+  const bool fill_only = fill && !stroke;
   const std::size_t n = path.size();
   std::vector<Point> pts;
   pts.reserve(n);
@@ -114,17 +167,13 @@
     add_item(ArenaItem{ArenaLine{std::move(paint), pts[0], pts[1]}});
     return;
   }
-  if (shape == "mlllh" || shape == "mllll") {
-    const auto& p = pts;
-    const bool closed = p[4] == p[0];
-    const bool rect = (close(p[0].x, p[1].x) && close(p[1].y, p[2].y) && close(p[2].x, p[3].x) &&
-                       close(p[3].y, p[0].y)) ||
-                      (close(p[0].y, p[1].y) && close(p[1].x, p[2].x) && close(p[2].y, p[3].y) &&
-                       close(p[3].x, p[0].x));
-    if (closed && rect) {
-      add_item(ArenaItem{ArenaRect{std::move(paint), {p[0].x, p[0].y, p[2].x, p[2].y}}});
-      return;
-    }
+  std::optional<Rect> box;
+  if ((shape == "mlllh" || shape == "mllll") && pts[4] == pts[0])
+    box = corner_box(std::span<const Point>(pts).first(4));
+  if (!box && fill_only && only_lines(shape)) box = filled_box(pts);
+  if (box) {
+    add_item(ArenaItem{ArenaRect{std::move(paint), *box}});
+    return;
   }
   add_item(ArenaItem{ArenaCurve{std::move(paint), std::move(pts)}});
 }
